Several device helpers compute wrong values for inputs at the edges of their range. A very long watchdog timeout can load a tiny count, and a PWM duty on a large period comes out far too small. Averaging zero ADC samples or fading an LED in zero steps divides by zero, and a very long average can overflow its sum. Converting a failed ADC reading of -1 gives about a million millivolts.

Overlong timeouts should load the longest possible count, and duties and averages should be exact. An average without samples should report failure, a fade without steps should go straight to full duty, and a negative reading should convert to 0. Ordinary inputs must give the same results as today.

The affected functions share one weakness: they do plain 32-bit arithmetic on their arguments and trust the result. That holds for everyday values, but a product can wrap, a divisor can be zero, and a negative number can be cast to u32 and treated as a huge count. Nothing signals the error, because the wrong value is simply written to a register or returned.

In wdt_start the load value is timeout_ms * 32 in u32. The largest timeout that fits is 134217727 ms, which gives 4294967264. One millisecond more, 134217728, wraps to exactly 0, so a request for roughly 37 hours loads an empty count just before the watchdog is enabled. The function returns void and cannot refuse, so I saturate: anything above the limit loads 0xffffffff. That is the closest the register can come to what the caller asked for, and it errs towards a longer timeout instead of an almost immediate one. A timeout of 1000 ms still loads 32000.

In pwm_set_duty the permille value is already clamped to 1000, but period * permille is formed before the division. With a period of 5000000 and 900 permille the true product is 4500000000, which wraps to 205032704, so the duty register receives 205032 instead of 4500000. At full duty the product wraps for any period above 4294967. Dividing the period by 1000 first would avoid the wrap, but it would lose precision: a period of 1234 at 333 permille would give 333, where today it gives 410.

The exact answer comes from splitting the value into quotient and remainder. If value is q * den + r, then value * num / den rounded down equals q * num plus r * num / den rounded down. For 1234 and 333 that is 333 + 77, which is 410 again, and for 5000000 and 900 it is 5000 * 900, which is 4500000. The first partial product cannot exceed value while num is at most den, and the second fits in 32 bits while den is at most 65536. I put this in a small static helper, scale_u32, and state those two conditions in its comment, since it is only safe within them.

A 64-bit intermediate would be the obvious alternative. The firmware's header declares no 64-bit type, and it says that the firmware provides its own heap and string routines. A 64-bit division on a 32-bit target usually calls a compiler support routine, and I would have to check that the firmware links one. The split needs only 32-bit operations, so I avoid that question.

led_fade evaluates 1000 * i / steps, and with steps equal to 0 the loop still runs once and divides by zero. A negative steps value skips the loop, so the LED keeps whatever duty it had. A normal fade ends at 1000 permille, so the natural meaning of a fade without steps is to arrive there at once. For steps of 0 or less I therefore write full duty once and return without a delay. This changes what a negative count does, but no sensible caller depends on a fade that does nothing.

adc_read_average has the same division by zero when samples is 0. With a negative count the loop does not run and the function returns 0, which looks like a valid reading of zero volts. The function already uses -1 for a failed sample, so a count below 1 returns -1 as well, before the ADC is touched. A caller that checks for a negative result then handles this case without any new convention.

The sum in that function is a signed int. With every sample at the 12-bit maximum of 4095, it passes 2147483647 at 524417 samples, which is undefined behaviour. An unsigned sum would only move that limit. Instead I add each value's quotient to the mean and keep the remainders in rest, carrying one into mean whenever rest reaches count. The result is still the exact integer mean: 10, 11 and 12 over three samples give 11 both ways. The extra division per sample should be small beside the ADC read itself.

adc_to_millivolts casts raw to u32 before multiplying. A failed reading of -1 becomes 4294967295, the product wraps to 4294963996, and the result is 1048831 mV. The return type has no room for an error code, so I return 0 for negative input, which at least cannot pass for an absurdly high voltage. Callers that must tell failure from a real zero still have to check the raw value. Non-negative counts go through scale_u32, and since 3300 is below 4095 its conditions hold.

A test should pin both sides of each limit. For the watchdog that means timeouts of 134217727 and 134217728, and for the duty a period of 5000000 at 900 permille next to 2000 at 250, which must remain 500. It should also check that zero and negative sample counts give -1, that zero fade steps produce one write of full duty, and that raw values of -1, 2048 and 4095 convert to 0, 1650 and 3300. Register writes probably need a simulated address range, since REG32 accesses fixed addresses directly.

@@ -75,10 +75,18 @@
             REG32(devices[i].base + devices[i].regs[r].offset) = devices[i].regs[r].reset_value;
 }
 
+/* Returns value * num / den rounded down, as if the product had no 32-bit limit. Callers keep
+   num <= den <= 65536, so neither partial product below can wrap. */
+static u32 scale_u32(u32 value, u32 num, u32 den) {
+    return value / den * num + value % den * num / den;
+}
+
 /* Writes the load register at base + 4 before enabling through the control register. 1000 ms loads
-   32000. */
+   32000. Timeouts above 134217727 ms do not fit in 32 bits and load 0xffffffff instead. */
 void wdt_start(u32 timeout_ms) {
-    REG32(0xbf000104) = timeout_ms * 32;
+    u32 load = 0xffffffff;
+    if (timeout_ms <= load / 32) load = timeout_ms * 32;
+    REG32(0xbf000104) = load;
     REG32(0xbf000100) = 1;
 }
 
@@ -104,12 +112,19 @@
     u32 period = REG32(0xbf001004);
     if (channel < 0 || channel > 3) return;
     if (permille > 1000) permille = 1000;
-    REG32(0xbf001008 + 4 * channel) = period * permille / 1000;
+    /* period * permille can pass 32 bits once the period is above 4294967, so the product is not
+       formed directly. */
+    REG32(0xbf001008 + 4 * channel) = scale_u32(period, permille, 1000);
 }
 
 /* Ramps from 0 to 1000 permille in steps + 1 writes, 10 ms apart. With steps = 4 the duties are 0,
    250, 500, 750 and 1000. */
 void led_fade(int channel, int steps) {
+    /* Without steps there is no ramp to divide up, so the final duty is written at once. */
+    if (steps <= 0) {
+        pwm_set_duty(channel, 1000);
+        return;
+    }
     for (int i = 0; i <= steps; ++i) {
         pwm_set_duty(channel, (u32)(1000 * i / steps));
         delay_ms(10);
@@ -130,19 +145,33 @@
     return -1;
 }
 
-/* Returns the integer mean. Any failed sample returns -1 at once. */
+/* Returns the integer mean. Any failed sample returns -1 at once, and so does a sample count below
+   1. */
 int adc_read_average(int channel, int samples) {
-    int sum = 0;
-    for (int i = 0; i < samples; ++i) {
+    if (samples <= 0) return -1;
+    /* Each value is split into its share of the mean and a remainder. The remainders carry into
+       the mean when they reach count, so no total grows with the number of samples. */
+    u32 count = (u32)samples;
+    u32 mean = 0, rest = 0;
+    for (u32 i = 0; i < count; ++i) {
         int v = adc_read(channel);
         if (v < 0) return -1;
-        sum += v;
+        mean += (u32)v / count;
+        rest += (u32)v % count;
+        if (rest >= count) {
+            rest -= count;
+            ++mean;
+        }
     }
-    return sum / samples;
+    return (int)mean;
 }
 
 /* Scales 12-bit counts to 3300 mV, so 4095 gives 3300 and 2048 gives 1650. */
-u32 adc_to_millivolts(int raw) { return (u32)raw * 3300 / 4095; }
+u32 adc_to_millivolts(int raw) {
+    /* A negative raw is a failed reading rather than a count, and converts to 0. */
+    if (raw < 0) return 0;
+    return scale_u32((u32)raw, 3300, 4095);
+}
 
 int dma_copy(void *dst, const void *src, size_t n) {
     /* Only the low 29 bits of each pointer are programmed. Source, destination and length are all
